The input format benchmarks decode one image size only, 1600 x 1200. A slow result therefore cannot say whether the time goes into opening a file, into each row or into each pixel, and the cost of small images is unknown. Measure each of the six readers on a small image, on the present size, on an image with the same pixel count but many more rows, and on a larger one. Results should carry the image size in their names and be given in microseconds. Memory use should not grow with the number of test files.

The whole benchmark rests on the constants kW = 1600 and kH = 1200. The three builders Ppm, Psd and Dicom read them directly, and so does the Mpx/s counter in Decode. Each of the six benchmarks therefore gives one time for one shape, and that time mixes three costs: what a load costs once per file, what it costs per row, and what it costs per pixel.

With 1,920,000 pixels in the image, the per-pixel part probably dominates. If the header parsing or the set-up of a load became twice as slow, the result would hardly move. Someone who opens many thumbnails would feel that change, though. The per-row cost is hidden in the same way. It matters most for PSD, because Psd stores the rows channel by channel and records a coded length for each of them.

I want four sizes. 160 x 120 has a hundredth of the present pixels, so the cost per file has the best chance to show. 1600 x 1200 stays as the reference. 200 x 9600 also has 1,920,000 pixels, but in eight times as many rows, so any difference from the reference comes mainly from the number of rows. 3200 x 2400 has four times the pixels and shows whether the throughput holds once the image is larger.

I keep the largest size moderate on purpose. At 3200 x 2400, three bytes per pixel make 23,040,000 bytes, and six bytes per pixel make 46,080,000. Both are below the library's default FreeAllocation of 64 MiB, the limit up to which readers allocate whatever the length of the file. No case should then depend on the compression ratio checks that apply to bigger images.

The builders have to take the size as parameters. I considered keeping kW and kH as mutable globals that each benchmark sets before it builds. That would touch fewer lines, but the content of a file would then depend on who wrote the globals last. Plain arguments w and h make each builder a function of its inputs, and they replace kW and kH everywhere.

The raw portable map shows the effect. Today Ppm(false, false) writes the header "P6", "1600 1200", "255" in 17 bytes and then 5,760,000 sample bytes, so the file is always 5,760,017 bytes long. With the size as an argument, 160 x 120 gives a 15-byte header and 57,600 sample bytes, 57,615 in total. The 200 x 9600 file has a 16-byte header and again 5,760,000 sample bytes. It carries practically the same payload as the reference in a different shape, which is the comparison I am after.

The counter has to follow the size as well. It multiplies kW by kH today, which is 1.92 Mpx per iteration. If only the builders changed, the 160 x 120 case would still count 1.92 Mpx per iteration instead of 0.0192 and report a rate a hundred times too high. Decode therefore takes w and h from state.range and uses the same two values for building the file and for the counter. SetBytesProcessed already uses data.size(), so it stays right without a change.

The way the files are kept needs more thought. Today each benchmark holds its data in a function-local static, so all six files stay in memory until the program ends. That pattern does not carry over, because a static initialised on the first call would go on serving the first size for every later one. A map keyed by size would be correct, but it would hold 24 files at the end. The plain text file at 3200 x 2400 alone has 23,040,000 samples of two to four bytes each, separators included.

I prefer to keep only the file used last. The benchmark library calls a function several times in a row for one set of arguments while it looks for a suitable iteration count, and those calls find the same builder and size and reuse the file. When the builder or the size changes, the old file is released before the new one is built, so that two large files do not coexist. If somebody asks the library to interleave repetitions at random, files are rebuilt more often. That costs waiting time but does not distort a result, because the file is fetched before the timed loop starts.

To identify a file I use the builder as a plain function pointer together with w and h. Dicom already fits the signature once it takes two integers. For Ppm and Psd, small lambdas without captures bind the flags and convert to the same pointer type. This keeps each benchmark on one line, and the choice of flags stays next to the name it belongs to.

For the registration I want the list of sizes in a single place, so a helper passed to Apply adds the arguments, their names and the unit. I write it as a lambda with an auto pointer parameter, because the class behind BENCHMARK is probably not in the same namespace in every version of the library. The unit becomes microseconds: a decode of 160 x 120 may take a few hundredths of a millisecond or less, and printed in milliseconds it would keep only one or two useful digits.

This has a visible effect on the output. PpmRaw becomes PpmRaw/w:1600/h:1200 and so on, and the times are in another unit. A filter on the bare name, such as PpmRaw, still matches, since filters are regular expressions that need not cover the whole name. A script that compares exact names with an older result has to be adapted. The reference file itself keeps its content, because the sample formula and the order of writing do not change.

A few conversions deserve care. The DICOM rows and columns elements hold 16-bit values, and 9600 and 3200 both fit, so an explicit uint16_t cast is safe. The row buffer in Psd gets an explicit fill value, because a declaration of the form row(size_t(w)) would be parsed as a function declaration. PackBits row lengths are written with BE16, and a row of 3200 bytes stays far below 65,535 even when it is coded entirely as literals.

As a check, each of the six benchmarks should appear four times, and none should report "decode failed". The bytes processed per iteration for PpmRaw should match the three lengths worked out above. For the reference size I would also compare the encoded bytes of each builder with those the present code produces, since those results are the ones people will still want to set against older measurements.

@@ -1,5 +1,6 @@
-// Reading costs of the read-only input formats on a 1600 x 1200 image decoded from memory:
-// portable maps (raw, plain, 16-bit), PSD (raw and PackBits), DICOM (16-bit gray with a window).
+// Reading costs of the read-only input formats on images decoded from memory: portable maps (raw,
+// plain, 16-bit), PSD (raw and PackBits), DICOM (16-bit gray with a window). Each format is read
+// at several sizes, so that the costs per file, per row and per pixel can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,18 @@
 
 namespace {
 
-constexpr int kW = 1600, kH = 1200;
+struct ImageSize {
+  int w, h;
+};
+
+// The sizes each format is read at. All stay below the library's free allocation allowance, even
+// with 48 bits per pixel.
+constexpr ImageSize kSizes[] = {
+    {160, 120},    // few pixels: the cost per file weighs most
+    {1600, 1200},  // the reference
+    {200, 9600},   // the pixel count of the reference in eight times the rows: the cost per row
+    {3200, 2400},  // four times the pixels of the reference: does the throughput hold?
+};
 
 // Gives a test value for each channel. For example x 10, y 20, channel 0 gives 10 + 60 + (200 >>
 // 7) = 71.
@@ -27,13 +39,13 @@
 }
 void LE16(std::vector<uint8_t>& d, uint32_t v) { d.insert(d.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
-std::vector<uint8_t> Ppm(bool plain, bool wide) {
+std::vector<uint8_t> Ppm(int w, int h, bool plain, bool wide) {
   std::vector<uint8_t> d;
   // Writes P6 (binary samples) or P3 (decimal text). With wide set, the maximum becomes 65535.
-  Put(d, std::string(plain ? "P3" : "P6") + "\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n" +
+  Put(d, std::string(plain ? "P3" : "P6") + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
              (wide ? "65535" : "255") + "\n");
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         const uint8_t v = Sample(x, y, c);
         // Plain files put spaces between samples and a newline after each pixel's third sample.
@@ -63,14 +75,14 @@
   }
 }
 
-std::vector<uint8_t> Psd(bool packed) {
+std::vector<uint8_t> Psd(int w, int h, bool packed) {
   std::vector<uint8_t> d;
   Put(d, "8BPS");
   BE16(d, 1);
   d.insert(d.end(), 6, 0);
   BE16(d, 3);
-  BE32(d, kH);
-  BE32(d, kW);
+  BE32(d, uint32_t(h));
+  BE32(d, uint32_t(w));
   BE16(d, 8);
   BE16(d, 3);
   // The three sections after the header are left empty, each written as a zero length.
@@ -79,16 +91,16 @@
   BE32(d, 0);  // layers
   // Compression 1 means PackBits rows; 0 means raw rows.
   BE16(d, packed ? 1 : 0);
-  std::vector<uint8_t> row(kW), data;
+  std::vector<uint8_t> row(size_t(w), 0), data;
   std::vector<uint32_t> counts;
   // Rows are stored channel by channel: all rows of the first channel, then the second, then the
   // third. Each row's coded length is kept.
   for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < h; ++y) {
       // Flat stretches every 8 pixels, as in drawings, so that PackBits has runs to code.
-      for (int x = 0; x < kW; ++x) row[size_t(x)] = (x / 8) % 2 ? Sample(x & ~63, y, c) : Sample(x, y, c);
+      for (int x = 0; x < w; ++x) row[size_t(x)] = (x / 8) % 2 ? Sample(x & ~63, y, c) : Sample(x, y, c);
       const size_t before = data.size();
-      if (packed) Pack(row.data(), kW, data);
+      if (packed) Pack(row.data(), w, data);
       else data.insert(data.end(), row.begin(), row.end());
       counts.push_back(uint32_t(data.size() - before));
     }
@@ -98,7 +110,7 @@
   return d;
 }
 
-std::vector<uint8_t> Dicom() {
+std::vector<uint8_t> Dicom(int w, int h) {
   // A 128-byte zero preamble, then "DICM", then elements written with their value representation.
   std::vector<uint8_t> d(128, 0);
   Put(d, "DICM");
@@ -126,8 +138,8 @@
   el(0x0002, 0x0010, "UI", text(std::string("1.2.840.10008.1.2.1") + '\0'));
   el(0x0028, 0x0002, "US", us(1));
   el(0x0028, 0x0004, "CS", text("MONOCHROME2"));
-  el(0x0028, 0x0010, "US", us(kH));
-  el(0x0028, 0x0011, "US", us(kW));
+  el(0x0028, 0x0010, "US", us(uint16_t(h)));
+  el(0x0028, 0x0011, "US", us(uint16_t(w)));
   el(0x0028, 0x0100, "US", us(16));
   el(0x0028, 0x0101, "US", us(12));
   el(0x0028, 0x0102, "US", us(11));
@@ -135,14 +147,37 @@
   el(0x0028, 0x1050, "DS", text("2048"));
   el(0x0028, 0x1051, "DS", text("4096"));
   std::vector<uint8_t> px;
-  px.reserve(size_t(kW) * kH * 2);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) LE16(px, uint32_t(Sample(x, y, 0)) << 4 | uint32_t(x & 15));
+  px.reserve(size_t(w) * size_t(h) * 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) LE16(px, uint32_t(Sample(x, y, 0)) << 4 | uint32_t(x & 15));
   el(0x7FE0, 0x0010, "OW", px);
   return d;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& data, int32_t code) {
+// Makes the encoded file of one format at a given size.
+using Builder = std::vector<uint8_t> (*)(int w, int h);
+
+// The file of a builder at a size. Only the file asked for last is kept: the runs of one benchmark
+// at one size follow each other and share it, and the large files never pile up in memory.
+const std::vector<uint8_t>& Encoded(Builder build, int w, int h) {
+  static Builder lastBuild = nullptr;
+  static int lastW = 0, lastH = 0;
+  static std::vector<uint8_t> file;
+  if (build != lastBuild || w != lastW || h != lastH) {
+    // Releases the old file before the new one is built.
+    std::vector<uint8_t>().swap(file);
+    file = build(w, h);
+    lastBuild = build;
+    lastW = w;
+    lastH = h;
+  }
+  return file;
+}
+
+// Times the decoding of the builder's file at the size given by the benchmark's two arguments.
+void Decode(benchmark::State& state, Builder build, int32_t code) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const std::vector<uint8_t>& data = Encoded(build, w, h);
   IEInitialize();
   TImageIO io;
   for (auto _ : state) {
@@ -153,25 +188,32 @@
   // Bytes processed counts the encoded input, and the Mpx/s counter reports decoded pixels per
   // second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
+  state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6,
                                                benchmark::Counter::kIsRate);
 }
 
-// Each file is built once, on that benchmark's first run, and kept for later runs.
-void PpmRaw(benchmark::State& s) { static const auto d = Ppm(false, false); Decode(s, d, ioPXM); }
-void PpmPlain(benchmark::State& s) { static const auto d = Ppm(true, false); Decode(s, d, ioPXM); }
-void Ppm16(benchmark::State& s) { static const auto d = Ppm(false, true); Decode(s, d, ioPXM); }
-void PsdRaw(benchmark::State& s) { static const auto d = Psd(false); Decode(s, d, ioPSD); }
-void PsdPackBits(benchmark::State& s) { static const auto d = Psd(true); Decode(s, d, ioPSD); }
-void DicomGray16(benchmark::State& s) { static const auto d = Dicom(); Decode(s, d, ioDICOM); }
+void PpmRaw(benchmark::State& s) { Decode(s, [](int w, int h) { return Ppm(w, h, false, false); }, ioPXM); }
+void PpmPlain(benchmark::State& s) { Decode(s, [](int w, int h) { return Ppm(w, h, true, false); }, ioPXM); }
+void Ppm16(benchmark::State& s) { Decode(s, [](int w, int h) { return Ppm(w, h, false, true); }, ioPXM); }
+void PsdRaw(benchmark::State& s) { Decode(s, [](int w, int h) { return Psd(w, h, false); }, ioPSD); }
+void PsdPackBits(benchmark::State& s) { Decode(s, [](int w, int h) { return Psd(w, h, true); }, ioPSD); }
+void DicomGray16(benchmark::State& s) { Decode(s, Dicom, ioDICOM); }
+
+// Registers a benchmark once per entry of kSizes, named like PpmRaw/w:1600/h:1200. Times are in
+// microseconds, so that the smallest image keeps its digits.
+const auto AtEverySize = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (const ImageSize& size : kSizes) b->Args({size.w, size.h});
+  b->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(PpmRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(PpmPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ppm16)->Unit(benchmark::kMillisecond);
-BENCHMARK(PsdRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(PsdPackBits)->Unit(benchmark::kMillisecond);
-BENCHMARK(DicomGray16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PpmRaw)->Apply(AtEverySize);
+BENCHMARK(PpmPlain)->Apply(AtEverySize);
+BENCHMARK(Ppm16)->Apply(AtEverySize);
+BENCHMARK(PsdRaw)->Apply(AtEverySize);
+BENCHMARK(PsdPackBits)->Apply(AtEverySize);
+BENCHMARK(DicomGray16)->Apply(AtEverySize);
 
 BENCHMARK_MAIN();
